The random and clock tests leave several promises of Random and Clock unchecked, and scenario replay rests on some of them. Nothing here seeds a generator a second time, draws from the float range, compares UUIDs from equal seeds, or asks the world for its generator. The UUID check would accept a misplaced later dash or a character that is not lower-case hex. Changing the device's date is also untested. Please cover these cases, including that a date change shifts UTC and local time but leaves the monotonic clock alone. Keep every existing check.

The random and clock tests check the most visible behaviour of the two services, but several documented promises have no check here. Random is described as one seeded generator so that a scenario replays, and Clock as a device clock that a player may set forward or back. If one of those promises broke, a scenario would probably fail far from the cause. I want the failure to appear in these small tests instead.

The first gap is seeding. The present comparison draws from generators a and b, both built with 42, and from c, built with 43. It therefore shows that equal seeds agree at construction, but not that Seed discards what an already used generator holds. After the comparison, c has made 2000 draws from another seed, which makes it the right object to seed again. Once it is seeded with 42, its next 2000 values must equal fromA. A Seed that mixed the new value into the old state would pass the present lines and fail the new ones.

The float overload of Range has a different contract from the int one: its end is included. I check it with bounds of -2 and 3, accepting 3 itself. Bounds alone would also accept a function that always returns -2, so I collect the draws and require one below -1 and one above 2. With 1000 uniform draws over a span of 5, missing either outer fifth is practically impossible, and the seed is fixed, so the outcome cannot vary between runs. I do not require the value 3 to appear, because a uniform float draw may well never hit it.

These float draws come from b rather than a. The check on the widest int range that follows still draws from a, and using b leaves those draws exactly as they are now. Neither b nor c is needed for anything after its comparison.

The UUID test looks at the length, the dashes at indices 8 and 13, and the version digit at 14. The canonical 8-4-4-4-12 form also has dashes at 18 and 23, and the header promises lower-case digits. Take a text of 36 characters that is correct except for an "A" at index 0 or a "0" at index 18. The present length and dash lines accept both. Under the new loop, "A" is not among the sixteen lower-case hex digits and "0" is not a dash, so each fails and the message gives the UUID and the index.

One loop over all positions is better here than two more dash lines, because the hex digits need a loop anyway and the dash positions then stand in one expression. The loop still covers indices 8 and 13, so no existing check is weakened. It runs after the size assertion, so a text of the wrong length stops the test first. In the same pass, a second generator with seed 7 must give the same UUID each time. Uniqueness alone would also accept UUIDs taken from a system entropy source, and those would break replay.

Game code probably reaches the generator through Random::Current, so that path needs its own test. With a generator installed, Current must return that very object, and comparing addresses is the direct way to state it. Without one, the header says that a fixed-seed generator is installed on first use. I do not assume which seed that is. Two worlds that live one after the other must give the same 20 numbers, which is the property that replay needs. Each world stays in its own scope because only one may live at a time. I also check that Find returns the object that Current gives, so a generator that is created but never installed is caught.

For the clock, the header states that Move changes the device's date while the monotonic clock stays put. I use a fixed step of 0.5 seconds and a start of 1000000000000 milliseconds. After one step and a move of one day, UTC must read 1000086400500. After a further move of minus three days, the sum of the moves is minus two days and UTC must read 999827200500. A second, negative move matters because it separates a running sum from a stored last value.

The local offset in that test is -90 minutes, so local time must be 5400000 milliseconds behind UTC, which tells a lost sign from a correct one. MonotonicSeconds is read before the moves and must be equal after them. One more step must then add 0.5 to it and 500 milliseconds to UTC, so the moved clock keeps running. I compare against the earlier reading rather than a fixed number, because the promise concerns how the value changes. Clock::Current is also checked to be the installed clock.

I keep this as a separate test rather than extending the one that ends with the parser and formatter cases. A move in the middle of that test would change the instants it reads and make a failure harder to place. The comment at the top speaks of a single clock test and of random tests that build their own generators. Both statements become inaccurate, so the comment has to describe the two clock tests and the world's own generator. The services themselves need no change, since each new expectation follows from what their headers promise.

@@ -1,8 +1,9 @@
 /*
  * Pins down seeded random draws, UUID form, and the clock that a World drives. The random tests
- * build their generators from fixed seeds, so the checks on sets of drawn values see the same
- * numbers on each run. The clock test installs a Clock in a world, steps that world and reads the
- * time back, then puts texts through the parser and formatter as a pair.
+ * draw from fixed seeds, the world's own generator included, so the checks on sets of drawn values
+ * see the same numbers on each run. The clock tests install a Clock in a world, step that world and
+ * read the time back. One then puts texts through the parser and formatter as a pair; the other
+ * moves the device's date between steps.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     }
     EXPECT_EQ(fromA, fromB);
     EXPECT_NE(fromA, fromC);
+    c.Seed(42);
+    std::vector<int> fromReseeded;
+    for (int i = 0; i < 2000; ++i) fromReseeded.push_back(c.Range(-3, 4));
+    EXPECT_EQ(fromReseeded, fromA) << "seeding starts the sequence over, whatever was drawn before";
     EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2, 3})) << "every value of [-3, 4) and nothing else";
     // An end at or below the start also gives the start, so callers need no check of their own.
     EXPECT_EQ(a.Range(5, 5), 5) << "an empty range gives its start";
@@ -36,6 +41,16 @@
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
     }
+    // Unlike the int overload, the float one may also give its end.
+    std::set<float> spread;
+    for (int i = 0; i < 1000; ++i) {
+        float v = b.Range(-2.0f, 3.0f);
+        ASSERT_GE(v, -2.0f);
+        ASSERT_LE(v, 3.0f);
+        spread.insert(v);
+    }
+    EXPECT_LT(*spread.begin(), -1.0f) << "draws reach the low end";
+    EXPECT_GT(*spread.rbegin(), 2.0f) << "draws reach the high end";
     std::set<int> extremes;
     // The span from INT32_MIN to INT32_MAX is 2^32 - 1, more than an int holds; seeing both signs
     // shows the draws aren't stuck in one half.
@@ -45,13 +60,17 @@
 
 TEST(RandomTest, UuidsAreVersionFourInTheCanonicalForm)
 {
-    Random r(7);
+    Random r(7), replay(7);
     std::set<std::string> all;
     for (int i = 0; i < 100; ++i) {
         std::string u = r.NewUuid();
+        EXPECT_EQ(replay.NewUuid(), u) << "the same seed gives the same UUIDs";
         ASSERT_EQ(u.size(), 36u);
-        EXPECT_EQ(u[8], '-');
-        EXPECT_EQ(u[13], '-');
+        for (std::size_t at = 0; at < u.size(); ++at) {
+            const bool dash = at == 8 || at == 13 || at == 18 || at == 23;
+            const std::string allowed = dash ? "-" : "0123456789abcdef";
+            EXPECT_NE(allowed.find(u[at]), std::string::npos) << u << " at " << at;
+        }
         EXPECT_EQ(u[14], '4') << u;
         // Index 19 opens the fourth group, whose top two bits are fixed at binary 10, leaving 8,
         // 9, a or b.
@@ -59,6 +78,23 @@
         all.insert(u);
     }
     EXPECT_EQ(all.size(), 100u);
+}
+
+TEST(RandomTest, TheWorldsGeneratorIsTheInstalledOneOrStartsFromAFixedSeed)
+{
+    {
+        World world;
+        Random& installed = world.Install(std::make_unique<Random>(11u));
+        EXPECT_EQ(&Random::Current(), &installed);
+    }
+    // With none installed, first use installs one; each new world must then replay the last.
+    std::vector<std::uint64_t> runs[2];
+    for (auto& drawn : runs) {
+        World world;
+        for (int i = 0; i < 20; ++i) drawn.push_back(Random::Current().Next());
+        EXPECT_EQ(world.Find<Random>(), &Random::Current());
+    }
+    EXPECT_EQ(runs[0], runs[1]) << "a world without a chosen seed still replays";
 }
 
 TEST(ClockTest, AScriptedClockStartsWhereItIsSetAndAdvancesWithUnscaledGameTime)
@@ -96,3 +132,28 @@
         }
     }
 }
+
+TEST(ClockTest, MovingTheDevicesDateShiftsTheWallClockButNotTheMonotonicOne)
+{
+    World world;
+    world.Time().SetFixedStep(0.5f);
+    const std::int64_t start = 1'000'000'000'000;
+    const std::int64_t day = 86'400'000;
+    Clock& clock = world.Install(std::make_unique<Clock>(start, -90));
+    EXPECT_EQ(&Clock::Current(), &clock);
+    world.Step();
+    const double monotonic = clock.MonotonicSeconds();
+
+    // One day forward, then three back: the moves add up to two days back.
+    clock.Move(day);
+    EXPECT_EQ(clock.UtcMilliseconds(), start + 500 + day);
+    clock.Move(-3 * day);
+    EXPECT_EQ(clock.MovedMilliseconds(), -2 * day);
+    EXPECT_EQ(clock.UtcMilliseconds(), start + 500 - 2 * day);
+    EXPECT_EQ(clock.LocalMilliseconds(), clock.UtcMilliseconds() - 90 * 60000) << "local time is behind UTC";
+    EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), monotonic) << "a new date is not elapsed time";
+
+    world.Step();
+    EXPECT_EQ(clock.UtcMilliseconds(), start + 1000 - 2 * day) << "a moved clock keeps running";
+    EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), monotonic + 0.5);
+}
